Several readers of the account answers still fetch their fields one at a time: the slider's position and expiry, the bound phone and mail of a password code, the invitation code, the room package counts, and the totals of the applicant list. Each call repeats the conversion and, for texts, the width, and each searches the object again, while applicants already come from a declared member table. Please read these fields the same way. Stored values and results must stay as they are. If several texts of one answer do not fit, a single log line with their summed error is fine.

The applicant entries in this file are already described by rows and read through kApplicantTable. The readers I am looking at do the same job by hand. They call JsonMember for a name, pick a conversion such as JsonParseUInt or JsonParseInt64, and pass the address of the field. For texts they pass its sizeof as well. So there are two ways to say that a member fills a field, and which one a reader uses depends on nothing in the answer itself.

The hand-written form has two costs. The first is repetition: the invitation reader names invitationCode three times on one line, once as the member, once as the destination and once inside sizeof. A slip in the last of these compiles without complaint. The second is the search. JsonMember has to honour the rule that the last value of a repeated member counts, and it starts afresh for each field. A JsonFieldTable is built to read an object in one walk over its members.

I do not expect the saved searches to matter much for objects this small. The stronger reason is that the mapping from member to field becomes a declaration. JSON_ROW derives both the offset and the width from a single mention of the field, so the width can no longer disagree with the destination. A new member of one of these answers then needs only a row.

I want five tables, placed next to the applicant table: one for the applicant list's own figures, one for the slider numbers, one for the bound phone and mail, one for the invitation, and one for the counts of a "vmr" element. The rows have to use the conversion that the present calls use. That means Int32 for count, offset and limit, UInt32 for pointY, expire and the two package counts, Int64 for expirationTime, and Text for the rest.

Some fields deliberately get no row. The slider token goes through ReadToken, which wipes the parser's memory after copying, and a plain Text row would copy the token without that wipe. The slider images are heap blocks rather than fixed-width fields, so no kind fits them. In the applicant list, entries and entry_count describe the allocated block and correspond to no member, so giving them rows would be wrong.

leftTime in the password reader also stays outside its table. It comes from "expire" in a success answer and from "sendLeftTime" in the data object of the 206030004 error. If I gave it two rows, a success answer that happened to carry both names would store a different number than it does today. The two explicit JsonParseUInt calls in the branches keep that distinction, and the table covers just bindPhone and bindEmail, whose names are the same in both places.

The password reader depends on source being a null view for any other error, so that the final reads do nothing. That still works with a table, because Read takes nothing from a view that is not an object. The comment above source speaks of two lookups at the end, which stops being true, so I reword it to describe the single table read.

The package counts need some care, because the reader adds them up over the elements. Today each element starts from two local zeros, and a missing member adds nothing. I keep that by reading each element into a fresh zero-filled LOGIN_S_CORP_RESOURCE and adding its two counts to the caller's record. Reading straight into the caller's record would overwrite the sum with the last element's value. A small private struct would also do, but the resource record already has both fields under the members' names, and a stack copy of nine 32-bit numbers is cheap.

Take a "vmr" array of {"vmrPkgCount":2,"vmrPkgUsedCount":1} and {"vmrPkgCount":3}, with a record that starts at zero. The present lines add 2 and 1, then 3 and 0, and end at 5 and 1. The new lines fill one temporary record with 2 and 1 and the next with 3 and 0, and also end at 5 and 1. If the second element is the number 7 instead of an object, JsonMember gives null views today and Read takes nothing afterwards, so the totals stay at 2 and 1 either way.

Copy errors are the one place where something visible changes. JsonParseString logs each failed copy by itself, whereas a table returns the sum of its copy errors and leaves the logging to its caller. I add a small helper, ReadMembers, that reads one object through a table and hands the sum to LoginLogCopyErrors, which logs a non-zero sum once. With the helper, no reader can drop the errors by forgetting the return value.

For an invitation answer whose invitationCode and invitationLink are both 300 characters long, the fields of 256 bytes cannot hold them. Today both fields end up empty, expirationTime is still stored, the result is 0, and two error lines are written. Afterwards the fields, the time and the result are the same, but there is one line carrying the sum of the two errors. With a single text too long, the sum is simply that one error. I accept this difference because it affects the log alone and no caller receives it.

The helper takes its record as void pointer, as Read itself does, so the compiler does not notice if a table is paired with the wrong record. I considered calling table.Read directly in each reader, but that has the same weakness and repeats the error logging as well. Each new table is used in exactly one place, and its name says which answer it belongs to, which keeps such a mismatch easy to spot in review.

The remaining risk is that a table might treat an odd member differently from a direct call. The contract of Read is that it behaves as if each row looked its member up, including the last value of a repeated one, and the shared member rules leave a field alone when the type is wrong. So "pointY":"12" still leaves pointY unchanged, and a repeated "limit" still takes its last value. The order in which different fields are filled makes no difference here, since no field depends on another.

Tests should pin the stored values rather than the mechanism. Useful cases are the two-element package sum with a missing member, a password answer that reads bindPhone from the root and another that reads it from data under 206030004, and any other error that leaves both texts untouched. I would add an invitation with one oversized text that leaves the other text and the time intact, and an applicant answer whose count differs from the number of elements. All of these expectations hold with the present code too, so they can be written first and should keep passing.

@@ -160,6 +160,58 @@
     JSON_ROW(nullptr, "auditTime", Int64, A, auditTime, None, nullptr),
 };
 const JsonFieldTable kApplicantTable(kApplicantRows);
+
+using L = LOGIN_S_CORP_APPLICANT_LIST;
+// The answer's own figures. entries and entry_count have no row: they describe the block that
+// JsonParseQueryCorpApplicantResult allocates, not a member of the answer.
+const JsonFieldRow kApplicantListRows[] = {
+    JSON_ROW(nullptr, "count", Int32, L, count, None, nullptr),
+    JSON_ROW(nullptr, "offset", Int32, L, offset, None, nullptr),
+    JSON_ROW(nullptr, "limit", Int32, L, limit, None, nullptr),
+};
+const JsonFieldTable kApplicantListTable(kApplicantListRows);
+
+using S = LOGIN_S_REG_SLIDER_RESULT;
+// The numbers only. The token must go through ReadToken, which wipes it after the copy, and the
+// images are heap blocks, for which JsonFieldKind has no kind.
+const JsonFieldRow kSliderRows[] = {
+    JSON_ROW(nullptr, "pointY", UInt32, S, pointY, None, nullptr),
+    JSON_ROW(nullptr, "expire", UInt32, S, expire, None, nullptr),
+};
+const JsonFieldTable kSliderTable(kSliderRows);
+
+using P = LOGIN_S_PWD_SEND_CODE_RESULT;
+// Read from the answer's root or from its "data" object. leftTime has no row because its member
+// is named differently in the two.
+const JsonFieldRow kPwdContactRows[] = {
+    JSON_ROW(nullptr, "bindPhone", Text, P, bindPhone, None, nullptr),
+    JSON_ROW(nullptr, "bindEmail", Text, P, bindEmail, None, nullptr),
+};
+const JsonFieldTable kPwdContactTable(kPwdContactRows);
+
+using C = LOGIN_S_INVITATION_CODE_INFO;
+const JsonFieldRow kInvitationRows[] = {
+    JSON_ROW(nullptr, "invitationCode", Text, C, invitationCode, None, nullptr),
+    JSON_ROW(nullptr, "invitationLink", Text, C, invitationLink, None, nullptr),
+    JSON_ROW(nullptr, "expirationTime", Int64, C, expirationTime, None, nullptr),
+};
+const JsonFieldTable kInvitationTable(kInvitationRows);
+
+using R = LOGIN_S_CORP_RESOURCE;
+// The counts of one "vmr" element. A read stores and does not add, so each element needs a record
+// of its own, which the reader then adds to the totals.
+const JsonFieldRow kVmrPackageRows[] = {
+    JSON_ROW(nullptr, "vmrPkgCount", UInt32, R, vmrPkgCount, None, nullptr),
+    JSON_ROW(nullptr, "vmrPkgUsedCount", UInt32, R, vmrPkgUsedCount, None, nullptr),
+};
+const JsonFieldTable kVmrPackageTable(kVmrPackageRows);
+
+// Reads one object through its table and logs the sum of its copy errors. `record` must be of the
+// type the table's rows were written for; anything but an object leaves it as it was.
+void ReadMembers(JsonView object, const JsonFieldTable &table, void *record)
+{
+    LoginLogCopyErrors(table.Read(object, record, nullptr));
+}
 
 // The "true" switches and the decimal values of the resource properties.
 void ApplyCorpProperty(const char *key, const char *value, LOGIN_S_CORP_RESOURCE *resource)
@@ -237,8 +289,7 @@
     // Read only after both images are held, so a failed allocation returns without a token in the
     // record.
     ReadToken(root, result->token);
-    JsonParseUInt(JsonMember(root, "pointY"), &result->pointY);
-    JsonParseUInt(JsonMember(root, "expire"), &result->expire);
+    ReadMembers(root, kSliderTable, result);
     return 0;
 }
 
@@ -293,8 +344,8 @@
     JsonDocument doc;
     JsonView member;
     const uint32_t ret = SuccessMember(body, &doc, "expire", &member);
-    // Stays a null view for any other error. The two lookups at the end then find nothing and
-    // leave the phone and mail fields alone, so they need no branch of their own.
+    // Stays a null view for any other error. The table read at the end then finds nothing and
+    // leaves the phone and mail fields alone, so it needs no branch of its own.
     JsonView source;
     if (ret == 0) {
         JsonParseUInt(member, &result->leftTime);
@@ -305,8 +356,7 @@
         source = JsonMember(doc.Root(), "data");
         JsonParseUInt(JsonMember(source, "sendLeftTime"), &result->leftTime);
     }
-    JsonParseString(JsonMember(source, "bindPhone"), result->bindPhone, sizeof(result->bindPhone));
-    JsonParseString(JsonMember(source, "bindEmail"), result->bindEmail, sizeof(result->bindEmail));
+    ReadMembers(source, kPwdContactTable, result);
     return ret;
 }
 
@@ -378,10 +428,7 @@
     if (ret != 0) {
         return ret;
     }
-    const JsonView root = doc.Root();
-    JsonParseString(JsonMember(root, "invitationCode"), info->invitationCode, sizeof(info->invitationCode));
-    JsonParseString(JsonMember(root, "invitationLink"), info->invitationLink, sizeof(info->invitationLink));
-    JsonParseInt64(JsonMember(root, "expirationTime"), &info->expirationTime);
+    ReadMembers(doc.Root(), kInvitationTable, info);
     return 0;
 }
 
@@ -397,15 +444,13 @@
     if (vmr.isArray()) {
         LOG_INFO("vmr resource : %s", JsonViewText(vmr).c_str());
         for (JsonView element : vmr.elements()) {
-            // Fresh zeros for each element, since a missing member leaves its variable unchanged
-            // and must add nothing. Packages of 2 and 3 add 5 to what the record already holds, so
-            // the totals should start at 0.
-            uint32_t count = 0;
-            uint32_t used = 0;
-            JsonParseUInt(JsonMember(element, "vmrPkgCount"), &count);
-            JsonParseUInt(JsonMember(element, "vmrPkgUsedCount"), &used);
-            resource->vmrPkgCount += count;
-            resource->vmrPkgUsedCount += used;
+            // A zeroed record for each element, since a missing member leaves its field unchanged
+            // and must add nothing. Packages of 2 and 3 add 5 to what the caller's record already
+            // holds, so the totals should start at 0.
+            LOGIN_S_CORP_RESOURCE part = {};
+            ReadMembers(element, kVmrPackageTable, &part);
+            resource->vmrPkgCount += part.vmrPkgCount;
+            resource->vmrPkgUsedCount += part.vmrPkgUsedCount;
         }
     } else {
         // Logged only; the properties below are still read and the result stays 0.
@@ -438,11 +483,9 @@
         return ret;
     }
     const JsonView root = doc.Root();
-    // The answer's own figure, which can differ from entry_count, the number of entries actually
-    // held in the list.
-    JsonParseInt(JsonMember(root, "count"), &list->count);
-    JsonParseInt(JsonMember(root, "offset"), &list->offset);
-    JsonParseInt(JsonMember(root, "limit"), &list->limit);
+    // The answer's own figures. Its count can differ from entry_count, the number of entries
+    // actually held in the list.
+    ReadMembers(root, kApplicantListTable, list);
     const JsonView data = JsonMember(root, "data");
     const uint32_t n =
         data.size() < LOGIN_MAX_CORP_APPLICANT_NUM ? data.size() : LOGIN_MAX_CORP_APPLICANT_NUM;
